When MARLOVEN_DIAGNOSTICS=gnu is set, the line-map errors that concern a source file get an editor line with no place: "marloven: error: The line map cannot name ...". With nested includes the user must then search for the line that brought the file in. For an included file, the editor line should name the file and line of its #include, followed by an "included from here" note for each include around it. This applies both when the map cannot name a source file and when the map's path is a source file. The messages themselves, and the exit code, stay as they are.

Two of the errors raised in WriteLineMap can be about a particular source file. One is raised when IsRunFile says that the map's path is the output or a source file, and the other when LineMapCannotName gives a reason against a source's opened_path. Both call Report with nullptr as the place. In the editor form, a message without a place becomes a "marloven: error:" line, which an editor cannot jump to.

The information needed is already in the run. Each SourceRecord holds included_by, the index of the record of the including file, and included_at, the line of that file with the #include. The main file has kNotIncluded in included_by instead. Report also accepts what I need: a SourcePlace for the error and a vector of further places, innermost first, each of which it shows as an "included from here" note. So the gap is only that this code does not pass on what it has.

I put the walk up the includes in one helper, ReportAtInclude, which takes the source record the message is about, or null. It collects one SourcePlace per step until it reaches the main file. The first place becomes the place of the error, and the rest become the notes. If nothing was collected, it calls Report with nullptr, exactly as now. Each place uses the includer's opened_path and not its shown_path, because the shown name is in upper case and an editor has to open the file by its real name.

Take a main.rxs whose line 3 includes lib/a.rxs, whose line 7 in turn includes a file opened as calc:5. The map cannot name that last file, because a colon followed by digits up to the end of the name would be read as a line number. At present the editor line begins "marloven: error: The line map cannot name "CALC:5"". With the helper it begins "lib/a.rxs:7: error:" with the same text, followed by "main.rxs:3: note: included from here". If main.rxs itself included calc:5 on line 3, the editor line would begin "main.rxs:3: error:" and there would be no note.

The map-path error needs one more step, because IsRunFile only answers yes or no. SourceNamedBy goes through the sources in the order they were opened and compares each opened_path with the map's path using SameFile, which already treats two spellings of a name, or links to it, as one file. If the map's path is lib/a.rxs in the example above, the error is placed at main.rxs:3. If the path is the output, I expect no source to match, since the output may not be a source, and the error then has no place, as today. A file included several times has several records; the first is enough to show the user where the name comes from.

I considered splitting the map-path message into one text for the output and another for a source. That would change wording that scripts and tests may depend on, while for an included file the place already tells the user which case it is. I also considered reporting every name that the map cannot hold, but the loop stops at the first one, and that has a benefit here. An includer is recorded before the files it includes, so in the naming error every file given as a place has already passed LineMapCannotName. The map-path check runs before that loop and has no such guarantee, so an oddly named includer could still give an ambiguous editor line there. I accept that, because such an includer would stop the map anyway.

The places hold string views into the records' own strings. The helper neither changes the sources nor keeps the places after Report returns, so the views stay valid. The walk also ends, because each step moves to a record opened earlier. The dependency-file error and the write error are not about a source file, so they keep their null place.

Tests should cover the editor form for a badly named file included directly, for one nested two levels deep with its note, and for a badly named main file, which must still give the "marloven: error:" line. They should also cover a map path that names an included file, and one that names the output. With the editor form off, standard error should be identical to what it is now, and each of these cases should still return kExitCannotOpen.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "driver/line_map_writer.h"
+
+#include <string>
+#include <vector>
 
 #include "driver/depfile.h"
 #include "driver/run_state.h"
@@ -28,15 +31,43 @@
   return FollowSymbolicLinks(b, &b_entry, &ignored) && NamesTheSameEntry(a, b_entry);
 }
 
+// The first source file opened that `path` names, or null when none is.
+const SourceRecord* SourceNamedBy(const RunState& run, const std::string& path) {
+  for (const SourceRecord& source : run.source.sources) {
+    if (SameFile(path, source.opened_path)) return &source;
+  }
+  return nullptr;
+}
+
+// Reports the error `message` about `source`: the editor form places it at
+// the #include that brought the file in, with a note for each include around
+// that one. The main file, or a null `source`, has no such place.
+void ReportAtInclude(RunState& run, const SourceRecord* source, const std::string& message) {
+  std::vector<SourcePlace> places;  // innermost first
+  while (source != nullptr && source->included_by != SourceRecord::kNotIncluded) {
+    const SourceRecord& includer = run.source.sources[source->included_by];
+    places.push_back({includer.opened_path, source->included_at});
+    source = &includer;
+  }
+  if (places.empty()) {
+    Report(run.console, run.source.diagnostics, nullptr, message);
+    return;
+  }
+  const SourcePlace innermost = places.front();
+  places.erase(places.begin());
+  Report(run.console, run.source.diagnostics, &innermost, message, Severity::kError, places);
+}
+
 }  // namespace
 
 int WriteLineMap(RunState& run, const std::string& path, const std::string& dependency_file) {
   if (path.empty()) return 0;
   const Diagnostics& diagnostics = run.source.diagnostics;
   if (IsRunFile(run, path)) {
-    Report(run.console, diagnostics, nullptr,
-           FormatText("ERROR: The line map \"%s\" is the output file or a source file\a\a\n\n",
-                      path.c_str()));
+    ReportAtInclude(
+        run, SourceNamedBy(run, path),
+        FormatText("ERROR: The line map \"%s\" is the output file or a source file\a\a\n\n",
+                   path.c_str()));
     return kExitCannotOpen;
   }
   if (!dependency_file.empty() && SameFile(path, dependency_file)) {
@@ -47,9 +78,9 @@
   LineMapTable table;
   for (const SourceRecord& source : run.source.sources) {
     if (const char* reason = LineMapCannotName(source.opened_path)) {
-      Report(run.console, diagnostics, nullptr,
-             FormatText("ERROR: The line map cannot name \"%s\": %s\a\a\n\n",
-                        source.shown_path.c_str(), reason));
+      ReportAtInclude(run, &source,
+                      FormatText("ERROR: The line map cannot name \"%s\": %s\a\a\n\n",
+                                 source.shown_path.c_str(), reason));
       return kExitCannotOpen;
     }
     table.files.push_back(source.opened_path);
